The swap report tests' local server counts the requests it gets but keeps nothing of what each one asks for, so a test can check what the report asked for only through the report's own account of it. The tests should be able to check the account, page, page size, date range and order that actually arrive at the server. We also want cases for paging back from the last page, an answer that fits on one page, a range without records, and a query with corrected dates after a refusal. A wrong request is then caught where it matters.

The handler for "/report/rpt_swap.ucs" reads six parameters from the request and passes them straight to sim::SwapReportReply. The only trace it leaves is the increment of requests. After a query, a test can therefore say that something arrived, but not what it asked for. If the report sent the wrong dates, the test would notice only if the rows that came back happened to look wrong.

CDlgIntrest does have LastQuery, which returns the address of the last query. That is the window's own statement, taken before the download task and the HTTP library handle the address. What matters to the report service is what comes out at the other end, after the URL is parsed. I want the tests to compare against that side, and the handler already has every value in hand.

So the handler collects the six values into a small ReceivedQuery struct, stores a copy in the fixture, and builds the reply from the same struct. Using it for the reply as well matters, because then the values a test inspects are exactly the ones that produced the rows. The simulated reply gets the same strings in the same order as now, so what the report receives does not change.

I keep only the newest request, not a list. A test sends one query, waits until the report is idle, and then asks what arrived, so the newest one is enough. A list would tempt tests into comparing its length, which requests already covers. The count stays as it is, because it is the right tool for showing that a click or a refused query sends no request.

The handler runs on a server thread while the test reads from its own thread. The existing members handle this with atomics, but a struct of six strings cannot be a std::atomic. A std::mutex guards the write in the handler, and LastReceived takes the same lock and returns a copy. The lock is held only for the assignment, not while the reply is built.

The order of the members matters here. The fixture declares server before requests, so today the count is destroyed before the server is. For an atomic integer that is harmless, but a handler that assigned to destroyed strings or locked a destroyed mutex would not be. I declare receivedMutex and received ahead of server, so they are destroyed after it. TearDown probably leaves no request running anyway, but the order costs nothing.

The values are stored before the silent check, next to the count. A request that gets no content has still arrived, and its parameters are as real as those of an answered one. The comment that explains why the count comes first has to say this for the stored values as well.

For the checks, one helper, ExpectReceived, takes the page and the two dates and compares all six fields. The login, the page size of 10 and the descending order do not vary between the queries of this fixture, so they belong inside the helper and not at every call. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that differs. A trace with the page and the range tells the calls apart.

The new cases also need other date ranges, and SetUp spells out two SYSTEMTIME variables and two SetTime calls for this. I move that into SetRange, which sets both ends, and let SetUp use it with the same 7 and 18 December. The default range stays at ten weekdays of three products, so the 30 records that the other tests count on are unaffected.

The comment on ClickLink names four links, of which first and previous lead backwards. The backward case starts from page 1 of the default range, clicks last, previous and first, and expects pages 3, 2 and 1. With 30 records newest first, these pages begin with records 21, 11 and 1, which belong to 2026-12-10, 2026-12-15 and 2026-12-18. After each click the server must have received that page number together with the unchanged range, so a page turn that lost a date would fail. Back on page 1, first and previous must leave requests as it is.

The second case takes Thursday 17 and Friday 18 December: two weekdays of three products, hence 6 records and a single page. QueryPaging::Follow returns true only when the current page changes, so none of the four links may start a query there. After each click I deliver pending messages and check IsBusy as well as the count. The count alone might be read before a wrongly sent request had arrived, whereas the busy flag would already be set.

The third case takes Saturday 12 and Sunday 13 December, which have no records. Today such a query would only raise requests to 1. With the stored values the test sees login "80001", page "1", page size "10", dates "2026-12-12" and "2026-12-13", and order "desc". The report is fresh at that point, so an empty grid and a page count of 1 follow whether the answer sets the count or leaves it alone. I make no claim about the status text for an empty answer. A query over the default range must then fill 10 rows and show 3 pages.

The refusal test ends with one warning and no request. A refusal that left the report stuck would pass that, so I continue the test: the dates go back to the default range, the query is sent again, the server must receive page 1 of that range, and the grid must hold 10 rows. The warning count must still be 1, which shows that the corrected dates draw no second complaint. The existing checks of the refusal come first and stay as they are.

The paging test ends with a range shortened to 10 December and expects two pages. I add one check there that the server received page 1 with "2026-12-07" and "2026-12-10", because the interesting point is that the new end date and the restart at page 1 arrive together. I leave out a range whose two dates are equal, since whether the window accepts it still has to be checked in its own code. The same goes for a query sent after a time-out, which depends on how the download task deals with an unfinished download. The includes gain mutex and string for the new members.

@@ -30,6 +30,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace pxr9::tradelists {
@@ -67,16 +69,21 @@
         CTextRes::DestroyInstance();
         server.Server().Get(
             "/report/rpt_swap.ucs", [this](const httplib::Request& request, httplib::Response& response) {
-                // Counted before the silent check, so a request that gets no content is counted
-                // too.
+                const ReceivedQuery query{request.get_param_value("Login"),      request.get_param_value("page_no"),
+                                          request.get_param_value("page_count"), request.get_param_value("BeginTime"),
+                                          request.get_param_value("EndTime"),    request.get_param_value("by")};
+                // Kept and counted before the silent check, so a request that gets no content is
+                // known to the test too.
+                {
+                    const std::lock_guard<std::mutex> lock(receivedMutex);
+                    received = query;
+                }
                 ++requests;
                 if (silent)
                     return;
-                response.set_content(
-                    sim::SwapReportReply(accounts, request.get_param_value("Login"), request.get_param_value("page_no"),
-                                         request.get_param_value("page_count"), request.get_param_value("BeginTime"),
-                                         request.get_param_value("EndTime"), request.get_param_value("by")),
-                    "text/xml");
+                response.set_content(sim::SwapReportReply(accounts, query.login, query.page, query.perPage,
+                                                          query.begin, query.end, query.order),
+                                     "text/xml");
             });
         server.Start();
         // The local server's certificate is accepted through its own CA file. The setting is
@@ -94,10 +101,7 @@
         report.SetWarning([this](const CString& text, const CString&) { warnings.push_back(text); });
         // 7 December 2026 is a Monday and the 18th a Friday. Ten weekdays of three products make
         // 30 records, the number behind the page counts the tests expect.
-        const SYSTEMTIME begin = Day(2026, 12, 7);
-        const SYSTEMTIME end = Day(2026, 12, 18); // two weeks: 10 weekdays of 3 products
-        report.BeginDate().SetTime(&begin);
-        report.EndDate().SetTime(&end);
+        SetRange(Day(2026, 12, 7), Day(2026, 12, 18)); // two weeks: 10 weekdays of 3 products
     }
     void TearDown() override
     {
@@ -129,6 +133,41 @@
     // Row 0 of the grid is the heading, so the first record is row 1, the row Cell(1, 0) reads.
     [[nodiscard]] int DataRows() { return report.Grid().GetRowCount() - 1; }
     [[nodiscard]] CString Cell(int row, int column) { return report.Grid().GetItemText(row, column); }
+    // Sets both ends of the date range that the next query asks for.
+    void SetRange(const SYSTEMTIME& begin, const SYSTEMTIME& end)
+    {
+        report.BeginDate().SetTime(&begin);
+        report.EndDate().SetTime(&end);
+    }
+    // The parameters of one request as they arrived at the server.
+    struct ReceivedQuery
+    {
+        std::string login;
+        std::string page;
+        std::string perPage;
+        std::string begin;
+        std::string end;
+        std::string order;
+    };
+    // A copy of the newest request's parameters; all empty before the first request.
+    [[nodiscard]] ReceivedQuery LastReceived()
+    {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
+    // Checks that the newest request asked for this page of this range. The account, the page size
+    // and the order are the same for every query of the fixture.
+    void ExpectReceived(const std::string& page, const std::string& begin, const std::string& end)
+    {
+        SCOPED_TRACE("page " + page + " of " + begin + " to " + end);
+        const ReceivedQuery query = LastReceived();
+        EXPECT_EQ("80001", query.login);
+        EXPECT_EQ(page, query.page);
+        EXPECT_EQ("10", query.perPage);
+        EXPECT_EQ(begin, query.begin);
+        EXPECT_EQ(end, query.end);
+        EXPECT_EQ("desc", query.order);
+    }
     // A click on a link of the page bar (0 first, 1 previous, 2 next, 3 last).
     void ClickLink(int link)
     {
@@ -143,6 +182,10 @@
 
     TempProgramFolder folder{"pxr9-swap"};
     core::ManualClock clock;
+    // Written by the server's handler on its own thread, so they are declared before the server and
+    // outlive it.
+    std::mutex receivedMutex;
+    ReceivedQuery received;
     LocalHttpServer server{LocalHttpServer::Scheme::Https};
     const sim::TradeAccounts accounts{sim::TradeAccounts::StandardSet()};
     // The server's handler runs on a thread of its own while the test reads requests and sets
@@ -216,6 +259,76 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(1, report.PageBar().Paging().Current());
     EXPECT_EQ(2, report.PageBar().Paging().Count()) << "12 records";
+    ExpectReceived("1", "2026-12-07", "2026-12-10");
+}
+
+TEST_F(SwapReport, TheLinksBackAskForTheEarlierPagesOfTheSameRange)
+{
+    report.SendMessage(CDlgIntrest::kQueryMessage, 0, 0);
+    ASSERT_TRUE(WaitIdle());
+    ExpectReceived("1", "2026-12-07", "2026-12-18");
+
+    struct Step
+    {
+        int link;
+        int page;
+        const wchar_t* firstDate; // of records 21, 11 and 1
+    };
+    // Last, then previous, then first.
+    for (const Step& step : {Step{3, 3, L"2026-12-10"}, Step{1, 2, L"2026-12-15"}, Step{0, 1, L"2026-12-18"}}) {
+        SCOPED_TRACE("link " + std::to_string(step.link));
+        ClickLink(step.link);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(step.page, report.PageBar().Paging().Current());
+        ExpectReceived(std::to_string(step.page), "2026-12-07", "2026-12-18");
+        EXPECT_EQ(10, DataRows());
+        EXPECT_EQ(CString(step.firstDate), Cell(1, 0));
+    }
+
+    // On page 1 again, first and previous have nowhere to go.
+    const int sent = requests;
+    for (const int link : {0, 1}) {
+        ClickLink(link);
+        pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_FALSE(report.IsBusy()) << "link " << link;
+    }
+    EXPECT_EQ(sent, requests.load());
+}
+
+TEST_F(SwapReport, OnASinglePageNoLinkSendsARequest)
+{
+    // Thursday and Friday: two weekdays of three products.
+    SetRange(Day(2026, 12, 17), Day(2026, 12, 18));
+    report.SendMessage(CDlgIntrest::kQueryMessage, 0, 0);
+    ASSERT_TRUE(WaitIdle());
+    ExpectReceived("1", "2026-12-17", "2026-12-18");
+    EXPECT_EQ(6, DataRows());
+    EXPECT_EQ(1, report.PageBar().Paging().Count());
+    const int sent = requests;
+    for (const int link : {0, 1, 2, 3}) {
+        ClickLink(link);
+        pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_FALSE(report.IsBusy()) << "link " << link;
+    }
+    EXPECT_EQ(sent, requests.load());
+}
+
+TEST_F(SwapReport, ARangeWithoutRecordsShowsNoRowsAndTheNextQueryFillsTheGrid)
+{
+    // Saturday and Sunday have no swap records.
+    SetRange(Day(2026, 12, 12), Day(2026, 12, 13));
+    report.SendMessage(CDlgIntrest::kQueryMessage, 0, 0);
+    ASSERT_TRUE(WaitIdle());
+    ExpectReceived("1", "2026-12-12", "2026-12-13");
+    EXPECT_EQ(0, DataRows());
+    EXPECT_EQ(1, report.PageBar().Paging().Count());
+
+    SetRange(Day(2026, 12, 7), Day(2026, 12, 18));
+    report.SendMessage(CDlgIntrest::kQueryMessage, 0, 0);
+    ASSERT_TRUE(WaitIdle());
+    ExpectReceived("1", "2026-12-07", "2026-12-18");
+    EXPECT_EQ(10, DataRows());
+    EXPECT_EQ(3, report.PageBar().Paging().Count());
 }
 
 TEST_F(SwapReport, ABeginAfterTheEndIsRefusedWithoutARequest)
@@ -229,6 +342,14 @@
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ(CTextRes::GetInstance()->LoadStringW(10451), warnings.front());
     EXPECT_EQ(0, requests.load());
+
+    // The refusal leaves the report ready: with the dates corrected the query goes out.
+    SetRange(Day(2026, 12, 7), Day(2026, 12, 18));
+    report.SendMessage(CDlgIntrest::kQueryMessage, 0, 0);
+    ASSERT_TRUE(WaitIdle());
+    ExpectReceived("1", "2026-12-07", "2026-12-18");
+    EXPECT_EQ(10, DataRows());
+    EXPECT_EQ(1u, warnings.size()) << "no second warning";
 }
 
 TEST_F(SwapReport, AQueryWithoutAnAnswerEndsAfterSixtySecondsAndASecondQueryWaits)
